Name lookup on an object with several dual interfaces gives misleading answers when the names are not all resolved. If the object has no registered interface, the lookup returns S_OK and leaves the caller's DISPID array unwritten. If one interface knows the member but not a named argument, the next interface searched overwrites that answer, so the member can look unknown too. An unresolved lookup should return DISP_E_UNKNOWNNAME with the DISPIDs from the first interface searched that knows the member, and DISPID_UNKNOWN elsewhere. A null DISPID array should give E_INVALIDARG. Callers need this to tell which name is wrong.

MultiGetIDsOfNames walks the list from head_, asks each node's type information for the names through DispGetIDsOfNames, and returns at the first result that is not DISP_E_UNKNOWNNAME. That is right when one interface knows every name. The trouble lies in what the caller gets when no interface does, and there are two separate faults.

The first fault is the starting value. hr begins as S_OK, and with head_ null the loop body never runs, so the function returns S_OK without touching dispIds. This state can really occur: IDispatchMultiImpl registers its node only when a type library describes the interface, and otherwise the interface is meant to work through its vtable with no member reachable by name. Such an object currently claims to know any name it is asked about, and the caller goes on to use whatever its array held before.

The second fault concerns lookups with more than one name. By the IDispatch contract, the first name is the member and the rest are its named arguments. DISP_E_UNKNOWNNAME means that at least one of them is unknown, and the array tells which ones, because the unknown entries hold DISPID_UNKNOWN. The loop treats that result as if the interface knew nothing, moves on, and passes the same dispIds to the next node, whose answer replaces the earlier one.

Take two nodes, where the one searched first has a member Open with DISPID 3 and no argument called mode, and the second has no Open at all. A lookup of Open and mode gives 3 and -1 after the first node. The second node's lookup then turns the array into -1 and -1, and that is what the caller receives together with DISP_E_UNKNOWNNAME. The caller concludes that Open does not exist, although only mode is wrong. With the new code the same lookup still returns DISP_E_UNKNOWNNAME, but the array holds 3 and -1.

Returning as soon as a node knows the member would be the shortest cure, but it would break lookups that succeed today. A newer version of an interface may declare the same member with an extra argument, and the interface that knows all the names may be the later one in the list. So the search has to continue after a partial answer. I keep that answer in a local vector and put it back only when the loop ends with no node having resolved everything. A full match further on still returns straight away with its own DISPIDs.

When several nodes give partial answers, I keep the first. The list is searched with the most recently registered interface first, and invocation tries the nodes in the same order, so the first interface that knows the member is the natural one to report. This is a visible difference: if the first node answers 3 and -1 and the second answers 5 and -1, the caller gets 5 today and will get 3. Ranking partial answers by how many arguments they resolve would add a rule that nothing here calls for.

A partial answer is recognised by a first entry other than DISPID_UNKNOWN, and only when more than one name is asked for. With a single name there is nothing to be partial about, so the ordinary case of one member name never fills the vector and costs no allocation. The nameCount test also keeps the check from reading dispIds[0] when the count is zero. If the vector does need memory and cannot get it, the std::bad_alloc reaches the function-try-block of the GetIDsOfNames slot, which turns it into E_OUTOFMEMORY.

The check depends on unresolved entries really being DISPID_UNKNOWN. DispGetIDsOfNames is documented to do that, but the array is reused from node to node, and a stale 3 from an earlier interface would be mistaken for a match. LookUpNames therefore resets the array before each call. The function also fills it once at the start, which covers the empty list and the case where NodeTypeInfo fails on the first node, so the array is defined there as well.

Because the function now writes to dispIds itself, a null pointer has to be rejected before the first fill. E_INVALIDARG is what MultiGetTypeInfoCount and MultiGetTypeInfo already return for a null out parameter, so I use the same code here. I leave names alone, since it is still only passed through to DispGetIDsOfNames.

The other exits keep their meaning. A NodeTypeInfo failure still ends the search with its own HRESULT, and so does any DispGetIDsOfNames result other than DISP_E_UNKNOWNNAME. The comment at the top of the file says that lookup goes on until one node knows the name, which is too loose once partial answers count, so I describe lookup and invocation separately there.

Tests should pin an empty root, which must return DISP_E_UNKNOWNNAME with every entry at DISPID_UNKNOWN even if the array was filled with other values beforehand. With two nodes, they should cover the example above, the case where the second node resolves every name after a partial first answer, and the case where both answers are partial and the first must win. A null dispIds giving E_INVALIDARG completes the set.

@@ -2,8 +2,10 @@
  * Answers IDispatch for an object that implements several dual interfaces by walking a singly
  * linked list of interface nodes, each with an IID and a cell holding its type information. Nodes
  * are pushed at the head, so the most recently registered interface is index 0 and is searched
- * first. Name lookup and invocation try the nodes in that order until one knows the name or
- * member.
+ * first. Invocation tries the nodes in that order until one knows the member. Name lookup tries
+ * them in the same order until one knows all the names asked for: the member's and those of its
+ * named arguments. When none does, the lookup fails with DISP_E_UNKNOWNNAME and reports the
+ * DISPIDs found by the first node that knows the member, with DISPID_UNKNOWN for the other names.
  */
 #include "openapphook/MultiDispatch.h"
 
@@ -11,9 +13,33 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vxOpenAppHook {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Asks the type information of one interface for the names. The array is reset first, so an entry
+// that this interface does not resolve holds DISPID_UNKNOWN and never the DISPID that an
+// interface searched earlier put there.
+HRESULT LookUpNames(ITypeInfo* typeInfo, LPOLESTR* names, UINT nameCount, DISPID* dispIds)
+{
+    std::fill_n(dispIds, nameCount, DISPID_UNKNOWN);
+    return DispGetIDsOfNames(typeInfo, names, nameCount, dispIds);
+}
+
+// For a lookup that ended in DISP_E_UNKNOWNNAME: whether the interface knows the member, which is
+// the first name, so that only names of arguments are unknown. A lookup of a single name has no
+// such middle case.
+bool IsPartialAnswer(UINT nameCount, const DISPID* dispIds) noexcept
+{
+    return nameCount > 1 && dispIds[0] != DISPID_UNKNOWN;
+}
+
+} // namespace
 
 void CMultiDispatchRoot::RegisterInterfaceNode(InterfaceNode* node) noexcept
 {
@@ -62,17 +88,33 @@
 
 HRESULT CMultiDispatchRoot::MultiGetIDsOfNames(REFIID, LPOLESTR* names, UINT nameCount, LCID, DISPID* dispIds)
 {
-    HRESULT hr = S_OK;
+    if (!dispIds)
+        return E_INVALIDARG;
+    // Defines the caller's array also when no node gets as far as a lookup.
+    std::fill_n(dispIds, nameCount, DISPID_UNKNOWN);
+    // The first partial answer, empty until a node gives one.
+    std::vector<DISPID> partial;
+    // An object without registered interfaces knows no name.
+    HRESULT hr = DISP_E_UNKNOWNNAME;
     for (const InterfaceNode* node = head_; node; node = node->next) {
         ComPtr<ITypeInfo> typeInfo;
         hr = NodeTypeInfo(node, &typeInfo);
         if (FAILED(hr))
             return hr;
-        hr = DispGetIDsOfNames(typeInfo.Get(), names, nameCount, dispIds);
+        hr = LookUpNames(typeInfo.Get(), names, nameCount, dispIds);
         // Only an unknown name moves the search on; success or any other failure ends it.
         if (hr != DISP_E_UNKNOWNNAME)
             return hr;
+        // A later node may still know every name, so a partial answer is kept rather than
+        // returned. The first one wins, in keeping with the search order.
+        if (partial.empty() && IsPartialAnswer(nameCount, dispIds))
+            partial.assign(dispIds, dispIds + nameCount);
     }
+    // No node knows every name. Later lookups have overwritten the array, so the kept answer is
+    // put back.
+    // Example: with nodes A then B, a member that only A has, asked for with an argument name that
+    // A lacks, gives A's DISPID for the member and DISPID_UNKNOWN for the argument.
+    std::copy(partial.begin(), partial.end(), dispIds);
     return hr;
 }
 
